The name selection tests can pass on a wrong selection. A row states how many cases it expects, but several rows name just the first one or few of them, and the rest are checked only for count and ascending order. A selection that holds the wrong case further down, or one case twice in place of another, therefore goes unnoticed. Each row of the name test should pin its whole selection, by name and in order. When the count is wrong, the failure should also show which names were selected. The selection code itself stays as it is.

The weakness is in what KeepsTheMatchingCasesInCatalogueOrder accepts. It asserts that selection.cases.size() equals row.selected, checks filtered_out against the same number, checks that the names are ascending, and then compares only the first row.first_names.size() names with the row. When a row lists fewer names than its count, the names after that prefix can be anything that keeps the sequence ascending.

Several rows are in that position. The everything row expects 13 cases and names one, live expects 6 and names one, and live_or_poll expects 7 and names one. The exact_many_names row expects five cases and names four, and its comment says outright that parse_stop_id is covered by the count alone. A count cannot cover a particular case, because it only says that some fifth case is there.

The filter_then_skip row shows this well. It expects 3 cases and lists parse_live_start and parse_live_stop. Suppose select_cases returned parse_live_start, parse_live_stop and parse_stop_id, with a consistent filtered_out. The size is 3, the names are ascending and the first two match, so the present test passes, although the third case should be parse_live_stop_all. With all three names in the row, the comparison fails at the third element and prints both lists.

Repetition is the other hole. The comment beside is_sorted says that repeated names would disturb the count, but that holds only if nothing is lost at the same time. For the live row, take a selection that ends with parse_live_stop twice and lacks parse_live_stop_all. It has 6 entries, equal neighbours still count as sorted, and its first name is parse_live_list, so every present check on the names accepts it. Compared with the full list of six, its last element is wrong and the row fails.

So I want each row to carry the complete selection and the test to compare the two vectors directly. The field then no longer holds leading names, so I rename it from first_names to selected_names. The rows are initialised by position and the type stays std::vector<std::string_view>, so a row that already lists its whole selection compiles and means the same as before. The rows I leave alone should already list as many names as their count; I still have to check this, because a shorter list would now fail.

I considered smaller remedies. Adding the last names to each row would leave the middle of a long selection open, and a strictly ascending check would catch repetition but not a wrong case. Deriving the expected names inside the test from the filters would mean writing the matching rules a second time, and a mistake shared by both versions would pass. Names written out in the row are longer, but they are an independent statement of the result.

Three rows select the whole catalogue of 13: everything, exact_skip_skips_nothing and include_ignored_changes_nothing. Spelling out 13 names three times would add noise and give three copies to maintain. For these rows the expectation really is the catalogue itself, so a small function, every_name, returns the contents of kCaseNames in their own order. I build the vector with parentheses, so that the two iterators are plainly a range and not a list of elements.

The other short rows get their names written out. For live these are the six parse_live names, and live_or_poll adds parse_poll_minimal after them. For exact_many_skips the eight survivors include parse_live_list_psyches, which matters because an exact skip must not remove a name that merely starts with the skipped text. The skip_live_also_skips_deliver row gains parse_poll_minimal, parse_ring and parse_stop_id, which together with the three it has make up its count of 6.

I keep the selected count in the rows. It is now redundant with the length of the list, but it still feeds the filtered_out expectation, and it guards against a slip while editing a row. If the count and the list disagree, no selection can satisfy both checks, so the row cannot pass by accident. Removing it would touch the rows that are already complete and gain little.

The size check is fatal today for a good reason: the iterator range over the leading names would be invalid if fewer names came back. Comparing whole vectors has no such precondition, because vectors of different lengths simply compare unequal. I therefore make the size check an EXPECT_EQ. A wrong count still fails the test, but execution reaches the name comparison, which shows the names that were actually selected. At present a wrong count ends the test before any name is compared.

The is_sorted check stays. Against a correct list it adds little, but it also catches an out-of-order selection that a row's own list repeats, and no check should go away here. Its comment needs a new ending, since it is now the comparison below that rejects repeated names. The comments on SelectionRow, on the test, in exact_many_names and on MarkingRow also describe the name rows as partial, so they have to change along with the rows.

What the tests should pin down afterwards is simple: for each set of options, exactly these names in exactly this order. The header documents Selection::cases as being in catalogue order, so comparing the order asks for no more than select_cases already promises. Empty selections need nothing special, because an empty list equals only an empty result. The production code is untouched, and the new expectations follow from the filters, skips and counts the rows already hold, so the suite should keep passing against the present select_cases.

@@ -47,15 +47,20 @@
   return names;
 }
 
-// One row of the name test. The number of leading names must not exceed the selected count,
-// because the test body builds an iterator range of that length over the selected names.
+// The selection of a row that leaves no case out: the whole catalogue, in its own order.
+std::vector<std::string_view> every_name() {
+  return std::vector<std::string_view>(kCaseNames.begin(), kCaseNames.end());
+}
+
+// One row of the name test. It states the whole selection, so that a wrong case is caught wherever
+// it stands. The count is stated too, and a row whose count and names disagree cannot pass.
 struct SelectionRow {
   // Also becomes the suffix of the generated test name, so it has to be unique within the suite
   // and made of letters, digits and underscores.
   const char* name;
   std::function<void(RunOptions&)> configure;
   std::size_t selected;
-  std::vector<std::string_view> first_names;  // the leading names of the selection, in order
+  std::vector<std::string_view> selected_names;  // all of them, in catalogue order
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row name in its
@@ -67,8 +72,8 @@
 class SelectByName : public testing::TestWithParam<SelectionRow> {};
 
 // Each row starts from default options, changes them through its configure function and runs the
-// selection on the full catalogue. The count, the order and the leading names are then checked
-// separately, so a row need not list every selected name.
+// selection on the full catalogue. The selected names are compared with those of the row as a
+// whole, because the count and the order alone would accept one case in the place of another.
 TEST_P(SelectByName, KeepsTheMatchingCasesInCatalogueOrder) {
   const SelectionRow& row = GetParam();
   // Kept in a local that outlives the selection, since the selected cases reach their descriptors
@@ -77,17 +82,15 @@
   RunOptions options;
   row.configure(options);
   const Selection selection = select_cases(options, catalogue);
-  // Fatal on purpose: the range built below takes first_names.size() elements from the names,
-  // which is only valid once the number of selected cases is known to match the row.
-  ASSERT_EQ(selection.cases.size(), row.selected);
+  // Not fatal: when the count is wrong, the comparison of the names below still runs and shows
+  // which cases were selected.
+  EXPECT_EQ(selection.cases.size(), row.selected);
   EXPECT_EQ(selection.filtered_out, catalogue.size() - row.selected);
   const std::vector<std::string_view> names = names_of(selection);
   // The catalogue is ascending, so an ascending result means catalogue order was kept. Repeated
-  // names would pass this check, but they would disturb the count above.
+  // names would pass this check, but not the comparison that follows it.
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-  EXPECT_EQ(std::vector(names.begin(),
-                        names.begin() + static_cast<std::ptrdiff_t>(row.first_names.size())),
-            row.first_names);
+  EXPECT_EQ(names, row.selected_names);
   // No case in this catalogue is marked ignored, so the flag has to stay false in every row.
   for (const SelectedCase& selected : selection.cases) EXPECT_FALSE(selected.ignored);
 }
@@ -95,9 +98,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, SelectByName,
     testing::Values(
-        SelectionRow{"everything", [](RunOptions&) {}, 13, {"parse_ask_alias"}},
-        SelectionRow{
-            "live", [](RunOptions& o) { o.filters = {"parse_live"}; }, 6, {"parse_live_list"}},
+        SelectionRow{"everything", [](RunOptions&) {}, 13, every_name()},
+        SelectionRow{"live",
+                     [](RunOptions& o) { o.filters = {"parse_live"}; },
+                     6,
+                     {"parse_live_list", "parse_live_list_psyches", "parse_live_revive",
+                      "parse_live_start", "parse_live_stop", "parse_live_stop_all"}},
         SelectionRow{"live_or_poll",
                      [](RunOptions& o) {
                        // The filters are given in the reverse of catalogue order. Six names
@@ -106,7 +112,9 @@
                        o.filters = {"parse_poll", "parse_live"};
                      },
                      7,
-                     {"parse_live_list"}},
+                     {"parse_live_list", "parse_live_list_psyches", "parse_live_revive",
+                      "parse_live_start", "parse_live_stop", "parse_live_stop_all",
+                      "parse_poll_minimal"}},
         SelectionRow{"list",
                      [](RunOptions& o) { o.filters = {"list"}; },
                      3,
@@ -133,7 +141,7 @@
                      [](RunOptions& o) {
                        // Five distinct filters equal a catalogue name. "parse_ring" is given twice
                        // but selects its case once, while "parse_live" and "stop" are only parts
-                       // of names. The fifth case, parse_stop_id, is covered by the count alone.
+                       // of names. The first filter, parse_stop_id, names the last selected case.
                        o.filters = {"parse_stop_id", "parse_ring",     "parse_live",
                                     "parse_setup",   "parse_stash",    "parse_doctor",
                                     "parse_list",    "stop",           "parse_ring",
@@ -141,7 +149,8 @@
                        o.exact = true;
                      },
                      5,
-                     {"parse_doctor", "parse_list", "parse_live_stop", "parse_ring"}},
+                     {"parse_doctor", "parse_list", "parse_live_stop", "parse_ring",
+                      "parse_stop_id"}},
         SelectionRow{"exact_many_skips",
                      [](RunOptions& o) {
                        // Five of these equal a catalogue name, leaving 13 - 5 = 8.
@@ -159,7 +168,9 @@
                        o.exact = true;
                      },
                      8,
-                     {"parse_ask_alias"}},
+                     {"parse_ask_alias", "parse_deliver_alias", "parse_doctor", "parse_list",
+                      "parse_live_list_psyches", "parse_poll_minimal", "parse_ring",
+                      "parse_stop_id"}},
         // Many substrings, overlapping one another and the names: a name is kept when any of
         // them occurs in it.
         SelectionRow{"many_substrings",
@@ -187,7 +198,8 @@
         SelectionRow{"skip_live_also_skips_deliver",
                      [](RunOptions& o) { o.skip = {"live"}; },
                      6,
-                     {"parse_ask_alias", "parse_doctor", "parse_list"}},
+                     {"parse_ask_alias", "parse_doctor", "parse_list", "parse_poll_minimal",
+                      "parse_ring", "parse_stop_id"}},
         SelectionRow{"exact_skip_skips_nothing",
                      [](RunOptions& o) {
                        // "live" occurs inside seven names but equals none, so exact matching
@@ -196,7 +208,7 @@
                        o.exact = true;
                      },
                      13,
-                     {"parse_ask_alias"}},
+                     every_name()},
         SelectionRow{"filter_then_skip",
                      [](RunOptions& o) {
                        // The filter keeps six names. The skips then drop the two with "list" and
@@ -205,7 +217,7 @@
                        o.skip = {"list", "revive"};
                      },
                      3,
-                     {"parse_live_start", "parse_live_stop"}},
+                     {"parse_live_start", "parse_live_stop", "parse_live_stop_all"}},
         SelectionRow{"ignored_only_finds_none",
                      [](RunOptions& o) { o.ignored_mode = IgnoredMode::Only; },
                      0,
@@ -213,15 +225,15 @@
         SelectionRow{"include_ignored_changes_nothing",
                      [](RunOptions& o) { o.ignored_mode = IgnoredMode::Include; },
                      13,
-                     {"parse_ask_alias"}}),
+                     every_name()}),
     [](const testing::TestParamInfo<SelectionRow>& info) { return std::string(info.param.name); });
 
 // The markings that the named catalogue never uses, on a catalogue of three.
 struct MarkingRow {
   const char* name;
   std::function<void(RunOptions&)> configure;
-  // Lists the whole expected selection in order, unlike the name rows, which give a count and
-  // leading names.
+  // Lists the whole expected selection in order, as the name rows do, but gives the flag of each
+  // case beside its name and no separate count.
   std::vector<std::pair<std::string_view, bool>> expected;  // name, effective ignored flag
 };
 
